The vehicle list tests check what each entry says, but where every entry is checked for its number, only the vehicle is compared, not the employee it stands for. An entry could show one employee and report on another. Please pin the full pair behind each entry, including when the list is loaded for a single employee, and that the unjoined list has one entry per vehicle. Also cover clearing the vehicle marks, the no-records entry leaving the chosen pair alone, and the numbers behind the subject entries. Program behaviour stays as it is.

A ReportListEntry carries more than its text. ItemData holds the vehicle in the vehicle list and the employee in the subject list, and Employee holds the employee of a vehicle entry's pair. The report is selected by these numbers, because CheckedPairs returns ReportPair values and a check copies the pair to glReportVehicle and glReportEmployee. The text is only what the user reads.

The present check over the whole vehicle list is a loop that expects ItemData to be 9 for each entry. It says nothing about Employee. Right after it, entry 1 is checked and glReportVehicle is compared, so the test follows one entry through to its pair, while the loop treats the others as if the vehicle were all that mattered.

Take the three entries of that test: Jane Doe with number 5, the vehicle-only entry with -99, and Rick Roe with 6, all in vehicle 9. Suppose the loading swapped Employee between the first and the third entry. The texts would still be right, and the loop would still see 9, 9 and 9 and pass. A comparison of the whole pairs expects (9, 5), (9, -99) and (9, 6) in that order, so with the swap it sees (9, 6) first and fails.

I therefore want a small fixture helper, Pairs, that turns a list into a vector of ReportPair, and a second one, Numbers, that returns only the item data. They follow the shape of the Marks helper, which already reduces a list to one vector for a single comparison. Extending the loop with a second EXPECT_EQ would not work as well, since the expected employee differs from entry to entry, and a loop does not notice a missing entry. ReportPair already has a defaulted operator==, so the vectors compare directly.

The employee argument of loadaoObject deserves its own case. The header says that a negative employee means all employees, so a number such as 5 has to narrow the joined list. To show that, I need data in which narrowing makes a difference: two vehicles, two employees, and a track for each of the four combinations. Loaded for employee 5, the list must hold (10, 5) and (9, 5). Vehicle 10 comes first because the list is sorted by text and "Allen Bros" sorts before "Van".

In that case I compare pairs and leave the texts out, because the pair is what the filter is about. I also check entry 1 and expect CheckedPairs to return just (9, 5). This shows that an entry from a narrowed list sets a usable pair in the same way as one from the full list.

The unjoined mode is documented as one entry per vehicle. With the same data, each vehicle has tracks of two employees, so a load that still made one entry per pair would produce the number 9 twice. I count how often 9 and 10 occur in Numbers and expect one of each. I do not pin the wording or the total size there, because the header promises neither for this mode, and a special entry would not contradict the rule. The count needs std::count, hence the algorithm header.

The no-records entry is the opposite case, since checking it must change nothing. The present lines look at the returned optional, the mark and m_cancel, but not at the pair. I set glReportVehicle to 10 and glReportEmployee to 6 before the check and expect both values afterwards. Without preset values the comparison would be weak, because a wrongly written default could look the same as an untouched one. CheckedPairs must be empty as well, which follows from the entry staying unchecked.

UncheckAll belongs to the same subject because it decides which pairs remain for a print. With all four pairs loaded, I check entry 2, which is (9, 5), and call UncheckAll. All four marks must then be false and CheckedPairs must be empty. Next I check entry 1 and expect the marks false, true, false, false and the single pair (10, 6). This second check matters because the class keeps LastVehicleIndex, and an index left from before the clearing must not disturb the next choice.

I limit the UncheckAll case to the vehicle list. The name suggests that the subject list is cleared too, but the header does not say so, and I prefer not to turn a guess into an expectation. For the same reason I do not assert what happens to glReportVehicle and glReportEmployee when everything is cleared. That would have to be checked against the implementation first.

For the subject list, the assertion before the first check compares only texts: " All Employees", "Doe, Jane" and "Roe, Rick". Numbers must give kAllEntry, 5 and 6 there. IsAllEntry decides by ItemData alone, so the right text with a wrong number would make the all entry an ordinary one. I use the constant kAllEntry instead of writing -100, so that the test names the special entry by its meaning.

The shared data goes into one fixture function, because three cases use the same vehicles, employees and tracks, and repeating the inserts would hide what differs between them. Each case loads its list once, so none of them depends on how a second load treats earlier entries. The pair comparison replaces the loop without losing anything, since each expected pair contains vehicle 9. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include "core/ProgramTitle.h"
 #include "reports/ReportLists.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +41,34 @@
         return out;
     }
 
+    // The item data of each entry, in list order.
+    std::vector<long> Numbers(const std::vector<ReportListEntry>& list)
+    {
+        std::vector<long> out;
+        for (const auto& e : list) out.push_back(e.ItemData);
+        return out;
+    }
+    // The pair each entry of the vehicle list stands for, checked or not, in list order.
+    std::vector<ReportPair> Pairs(const std::vector<ReportListEntry>& list)
+    {
+        std::vector<ReportPair> out;
+        for (const auto& e : list) out.push_back({e.ItemData, e.Employee});
+        return out;
+    }
+    // Employees 5 and 6 each have a track in vehicles 9 and 10. By text, vehicle 10 comes first,
+    // and within a vehicle employee 5 comes first.
+    void AddTwoVehiclesWithTwoEmployees()
+    {
+        AddVehicle(9, QStringLiteral("Van"));
+        AddVehicle(10, QStringLiteral("Allen Bros"));
+        AddEmployee(5, QStringLiteral("Doe, Jane"));
+        AddEmployee(6, QStringLiteral("Roe, Rick"));
+        AddTrack(1, 5, 9, 20260105);
+        AddTrack(2, 6, 9, 20260105);
+        AddTrack(3, 5, 10, 20260106);
+        AddTrack(4, 6, 10, 20260106);
+    }
+
     // Declared before m_lists, so it is constructed before m_lists takes it.
     std::atomic<bool> m_cancel{false};
     cReportLists m_lists{m_cancel};
@@ -62,7 +91,8 @@
     EXPECT_EQ(Texts(m_lists.Vehicles), QStringList({QStringLiteral("Van - Doe, Jane  ID#: 5"),
                                                     QStringLiteral("Van - None - Vehicle Tracking Only  ID#: -99"),
                                                     QStringLiteral("Van - Roe, Rick  ID#: 6")}));
-    for (const auto& e : m_lists.Vehicles) EXPECT_EQ(e.ItemData, 9);
+    // Each entry carries the employee its text names.
+    EXPECT_EQ(Pairs(m_lists.Vehicles), (std::vector<ReportPair>{{9, 5}, {9, -99}, {9, 6}}));
     // The -99 pair sets the employee -99.
     EXPECT_EQ(m_lists.VehicleCheckChanged(1, true), (Buttons{true, true}));
     EXPECT_EQ(glReportVehicle, 9);
@@ -70,6 +100,26 @@
     EXPECT_EQ(m_lists.CheckedPairs(), (std::vector<ReportPair>{{9, -99}}));
 }
 
+// Loaded for employee 5, the list leaves out employee 6's pairs, and a check sets a pair as usual.
+TEST_F(ReportListTest, AnEmployeeNumberNarrowsTheVehicleList)
+{
+    AddTwoVehiclesWithTwoEmployees();
+    m_lists.loadaoObject(true, 5);
+    ASSERT_EQ(Pairs(m_lists.Vehicles), (std::vector<ReportPair>{{10, 5}, {9, 5}}));
+    EXPECT_EQ(m_lists.VehicleCheckChanged(1, true), (Buttons{true, true}));
+    EXPECT_EQ(m_lists.CheckedPairs(), (std::vector<ReportPair>{{9, 5}}));
+}
+
+// Not joined, a vehicle has a single entry although two employees have tracks in it.
+TEST_F(ReportListTest, NotJoinedGivesOneEntryPerVehicle)
+{
+    AddTwoVehiclesWithTwoEmployees();
+    m_lists.loadaoObject(false, -1);
+    const std::vector<long> numbers = Numbers(m_lists.Vehicles);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 9), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 10), 1);
+}
+
 // The track's vehicle has no VehicleInfo row, so only the entry with the leading space appears.
 // Setting m_cancel first shows that checking it changes nothing.
 TEST_F(ReportListTest, NoVehicleRowGivesTheNoRecordsEntryWhichTakesNoCheck)
@@ -79,8 +129,13 @@
     ASSERT_EQ(Texts(m_lists.Vehicles),
               QStringList({QStringLiteral(" There are no tracking records available for reporting.")}));
     m_cancel = true;
+    glReportVehicle = 10;
+    glReportEmployee = 6;
     EXPECT_FALSE(m_lists.VehicleCheckChanged(0, true));
     EXPECT_FALSE(m_lists.Vehicles[0].Checked);
+    EXPECT_TRUE(m_lists.CheckedPairs().empty());
+    EXPECT_EQ(glReportVehicle, 10);  // the pair chosen before stays
+    EXPECT_EQ(glReportEmployee, 6);
     EXPECT_TRUE(m_cancel);  // nothing else happens
 }
 
@@ -117,6 +172,22 @@
     EXPECT_EQ(m_lists.VehicleCheckChanged(0, true), (Buttons{true, false}));
 }
 
+// UncheckAll leaves no vehicle entry checked, and the next check works as the first one did.
+TEST_F(ReportListTest, UncheckAllClearsTheVehicleMarks)
+{
+    AddTwoVehiclesWithTwoEmployees();
+    m_lists.loadaoObject(true, -1);
+    ASSERT_EQ(Pairs(m_lists.Vehicles), (std::vector<ReportPair>{{10, 5}, {10, 6}, {9, 5}, {9, 6}}));
+    m_lists.VehicleCheckChanged(2, true);
+    EXPECT_EQ(m_lists.CheckedPairs(), (std::vector<ReportPair>{{9, 5}}));
+    m_lists.UncheckAll();
+    EXPECT_EQ(Marks(m_lists.Vehicles), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(m_lists.CheckedPairs().empty());
+    EXPECT_EQ(m_lists.VehicleCheckChanged(1, true), (Buttons{true, true}));
+    EXPECT_EQ(Marks(m_lists.Vehicles), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(m_lists.CheckedPairs(), (std::vector<ReportPair>{{10, 6}}));
+}
+
 // Employee 0 has tracks but gets no entry; " All Employees" comes first.
 TEST_F(ReportListTest, TheAllEmployeesEntryKeepsTheOthersUnchecked)
 {
@@ -130,6 +201,8 @@
     m_lists.LoadlstTrackingSubject(true, -1);
     ASSERT_EQ(Texts(m_lists.Subjects), QStringList({QStringLiteral(" All Employees"), QStringLiteral("Doe, Jane"),
                                                     QStringLiteral("Roe, Rick")}));
+    // The all entry is known by its item data; the others carry their employee.
+    EXPECT_EQ(Numbers(m_lists.Subjects), (std::vector<long>{kAllEntry, 5, 6}));
     m_lists.SubjectCheckChanged(1, true);
     m_lists.SubjectCheckChanged(2, true);  // ordinary entries check together
     EXPECT_EQ(Marks(m_lists.Subjects), (std::vector<bool>{false, true, true}));
